Two of the report engine's error tests promise more than they check. The test for an unknown name never looks at what is printed, and the test for refused templates checks for a reason only with unclosed XML, not with a wrong root element or a missing file. Both should verify what their names say, so that a regression there cannot pass unnoticed.

UnknownFieldIsReportedAndPrintsEmpty calls Prepare, expects false, and compares the single error with the message about "Konto". It then stops, so the second half of its name has no check behind it. If Prepare reported the error and then printed the raw "[Konto]", or laid out no page at all, the test would still pass. BrokenTemplateIsRefusedWithTheReason has a similar hole: it reads LoadError only after the unclosed XML, while the wrong root element and the missing file are judged by the return value alone.

For the unknown name I inspect the prepared items and do not export a PDF. Pages() already carries the evaluated text of each object, and this test deliberately runs without poppler's tools. I also bind one booking, because a data row lets the test show that the rest of the report still prints, which an empty table cannot show. The name Konto belongs to the Info text and not to the rows, so the expected error stays the same single line. The comment that explains the error by the absence of rows has to change accordingly.

The Info text is "Konto [Konto]". When the expression yields nothing, the literal word remains, probably with the blank that follows it. I therefore trim each item's text before comparing, because the trailing blank is not what this test is about. Under the present lines, an item text of "Konto [Konto]" goes unnoticed as long as the error is correct. Under the new lines it becomes "Info=Konto [Konto]", the list lacks "Info=Konto", and the test fails with the collected texts in its output. An ASSERT on Pages() comes before the access to the first page, so a missing page is a clean failure and not an out-of-range access.

For the refused templates, adding two more LoadError checks to the shared report would not be enough. The reason left by "<report><band>" could still be there when "<liste/>" is refused, and a non-empty string would then prove nothing about the second load. A separate TReport for each case removes that doubt, since LoadError starts out empty in a new report. With "<liste/>", the present lines accept a bare false; the new lines also require a reason that this very load has set. The missing file is treated the same way through LoadFromFile.

I check only that the reasons are not empty. TReport documents that a failed load leaves LoadError() saying why, but it does not fix the wording, and the text for unclosed XML probably comes from Qt's parser. Pinning exact messages would tie the test to details that nobody has promised. The error for the unknown name is different: its exact text is already compared, and that comparison stays as it is.

@@ -140,17 +140,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Summe 2 Buchungen: 3,02 EUR")));
 }
 
-// No pdf tools are needed here, because only Prepare's errors are checked.
+// No pdf tools are needed here, because only Prepare's errors and prepared items are checked.
 TEST_F(ReportTest, UnknownFieldIsReportedAndPrintsEmpty)
 {
+    AddBookings(1);
     TReport report;
     ASSERT_TRUE(report.LoadFromText(ListTemplate()));
     report.SetDataSource(QStringLiteral("Buchungen"), fBookings.get());
     EXPECT_FALSE(report.Prepare());
     ASSERT_EQ(1, report.Errors().size());
-    // An error is the object's name, a colon, and the message naming the missing identifier; with
-    // no rows, the Info text is the only source of it.
+    // An error is the object's name, a colon, and the message naming the missing identifier; the
+    // Info text is the only one that uses Konto.
     EXPECT_EQ(QStringLiteral("Info: Unbekannter Name \"Konto\""), report.Errors()[0]);
+    // Info is "Konto [Konto]": the unknown name prints as nothing, so only the literal word is
+    // left. Trimming drops the blank that stood before the expression.
+    ASSERT_FALSE(report.Pages().empty());
+    QStringList texts;
+    for (const TPreparedItem& item : report.Pages()[0].Items)
+        texts << item.Object->Name + u'=' + item.Text.trimmed();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Info=Konto"))) << texts.join(u'\n').toStdString();
+    // The data row is not affected by the error in the title.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Name=Empfänger 1")));
 }
 
 TEST_F(ReportTest, ObjectsAreFoundByNameAndTakeTextsLiterally)
@@ -193,13 +203,19 @@
 
 TEST_F(ReportTest, BrokenTemplateIsRefusedWithTheReason)
 {
-    TReport report;
-    // Unclosed XML, a wrong root element and a missing file are each refused, and the first one
-    // leaves a reason in LoadError.
-    EXPECT_FALSE(report.LoadFromText(QStringLiteral("<report><band>")));
-    EXPECT_FALSE(report.LoadError().isEmpty());
-    EXPECT_FALSE(report.LoadFromText(QStringLiteral("<liste/>")));
-    EXPECT_FALSE(report.LoadFromFile(fDir.filePath(QStringLiteral("missing.fr3"))));
+    // Unclosed XML, a wrong root element and a missing file are each refused and leave a reason in
+    // LoadError. Each case has its own report, so a reason cannot be left over from another case.
+    TReport unclosed;
+    EXPECT_FALSE(unclosed.LoadFromText(QStringLiteral("<report><band>")));
+    EXPECT_FALSE(unclosed.LoadError().isEmpty());
+
+    TReport wrongRoot;
+    EXPECT_FALSE(wrongRoot.LoadFromText(QStringLiteral("<liste/>")));
+    EXPECT_FALSE(wrongRoot.LoadError().isEmpty());
+
+    TReport missingFile;
+    EXPECT_FALSE(missingFile.LoadFromFile(fDir.filePath(QStringLiteral("missing.fr3"))));
+    EXPECT_FALSE(missingFile.LoadError().isEmpty());
 }
 
 TEST_F(ReportTest, PrintingToAnUnknownPrinterFails)
